The non-Windows version of the stack-room check can only be built where pthread_getattr_np exists, so the host build of this code is ruled out on macOS and on FreeBSD releases without that call. It also handles a failed lookup badly: when the system does not report the thread's stack, the check behaves as if the stack reached down almost to address zero, and it approves requests it knows nothing about. Make the check work on macOS and FreeBSD as well as Linux, and have it report no room when the stack's bounds cannot be found. Results on Linux after a successful lookup must stay the same.

On non-Windows hosts, StackLowAddress finds the lower end of the calling thread's stack once and keeps it in a thread_local. It calls pthread_getattr_np, takes the address from pthread_attr_getstack, adds kGuardReserve and stores the sum. StackHasRoom passes that value to RoomAbove together with the address of a local variable. Two things are wrong here: the function depends on one non-portable call, and it does not notice when that call fails.

The portability problem is simple. pthread_getattr_np is an extension that the Linux C libraries provide. macOS does not have it, and FreeBSD traditionally offers pthread_attr_get_np, declared in pthread_np.h, instead. On a system without the call this code does not compile, so the host build stops here whatever the rest of the host layer can do. Whether other host sources also need work on those systems still has to be checked, but this dependency has to go in any case.

The failure problem is quieter. address starts as nullptr and is only filled in when pthread_getattr_np returns 0, and even then the result of pthread_attr_getstack is ignored. If either call fails, low becomes 0 + kGuardReserve, a tiny number. That number is not zero, so it is also cached as a valid answer for the rest of the thread's life. RoomAbove presumably subtracts low from the current address and compares the difference with bytes, so nearly the whole address space below the frame counts as free stack.

Take a frame near 0x7ffd00001000 on a thread whose lookup fails, and a request for 9216 bytes. Today low equals kGuardReserve, the distance is around 0x7ffd00000000, and the answer is true, although nothing is known about the stack. A request for a gigabyte would be approved just the same. With the new code low is UINTPTR_MAX, no frame address can lie above it, and both requests get false.

False is the right answer when nothing is known, because the callers have a safe way to go on. ScratchBuffer serves small requests from its own storage only if StackHasRoom agrees, and otherwise uses the heap. The recursive registry deletion returns ERROR_STACK_OVERFLOW, and the script walk returns kNestingTooDeep. The cost is that those two recursive operations are refused on a thread whose bounds cannot be read, but a clear error is better than running off the end of the stack. This is the one change in results that a caller could notice on Linux, and it only appears after a failed lookup.

I put the system-specific work into a helper, StackBottom, that returns the lowest address of the stack, or 0 when it is unknown. Zero is a safe marker because no real stack starts there. StackLowAddress keeps its name, its cache and the kGuardReserve offset, and turns 0 into kUnknownStackLow. I could store 0 itself for the failure, but the cache already uses 0 for "not looked up yet", so every later call would repeat the slow lookup. A separate nonzero value keeps it to one attempt per thread.

macOS describes a stack differently: pthread_get_stackaddr_np returns the highest address, and pthread_get_stacksize_np returns the size, so the bottom is their difference. With a top of 0x16fe00000 and a size of 0x80000, StackBottom gives 0x16fd80000, and low is that plus kGuardReserve. I return 0 when the size is zero or is not smaller than the top, since the subtraction would then give the top itself, zero or a wrapped value.

FreeBSD shares the attribute path with Linux, but pthread_attr_get_np expects an object that pthread_attr_init has already prepared. A small function, ReadThreadAttributes, hides that difference and destroys the object itself if the query fails, so its caller only destroys attributes that were read successfully. On Linux the sequence of calls is the same as before. A stack reported at 0x7f1200000000 gives 0x7f1200000000 + kGuardReserve both now and afterwards.

The existing tests expect true for 1024 + 8192 bytes and false for half of the size_t range. Both should hold on each supported host, and the first now also guards against a lookup that always fails, because such a thread would get false. A useful addition would run the check on a second thread created with a small explicit stack size, asking for less and then for more than that size. Forcing the lookup to fail is hard without replacing the pthread calls, so that path rests mainly on the explicit UINTPTR_MAX value.

@@ -1,4 +1,5 @@
-// How much stack the calling thread has left below the current frame.
+// How much stack the calling thread has left below the current frame. When the system does not tell
+// where the stack ends, the answer is that there is no room.
 #include <cstdint>
 
 #include "support/platform.h"
@@ -6,6 +7,9 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#ifdef __FreeBSD__
+#include <pthread_np.h>
+#endif
 #endif
 
 namespace pellmora {
@@ -51,24 +55,64 @@
 
 #else
 
-// The lowest usable address of the calling thread's stack, looked up once per thread (reading a
-// thread's attributes is slow).
+namespace {
+
+// Stands for the low address of a stack whose bounds are unknown: no frame lies above it.
+constexpr std::uintptr_t kUnknownStackLow = UINTPTR_MAX;
+
+#ifdef __APPLE__
+
+// The lowest address of the calling thread's stack, or 0 when unknown. The system reports the
+// highest address and the size.
+std::uintptr_t StackBottom() noexcept {
+  const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  const std::size_t size = pthread_get_stacksize_np(pthread_self());
+  return size != 0 && size < top ? top - size : 0;
+}
+
+#else
+
+// Reads the calling thread's attributes; the caller destroys them when this returns true.
+bool ReadThreadAttributes(pthread_attr_t* attributes) noexcept {
+#ifdef __FreeBSD__
+  // This call fills only attributes that are already initialized.
+  if (pthread_attr_init(attributes) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), attributes) == 0) return true;
+  pthread_attr_destroy(attributes);
+  return false;
+#else
+  return pthread_getattr_np(pthread_self(), attributes) == 0;
+#endif
+}
+
+// The lowest address of the calling thread's stack, or 0 when unknown.
+std::uintptr_t StackBottom() noexcept {
+  pthread_attr_t attributes;
+  if (!ReadThreadAttributes(&attributes)) return 0;
+  void* address = nullptr;
+  std::size_t size = 0;
+  const bool found = pthread_attr_getstack(&attributes, &address, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  return found ? reinterpret_cast<std::uintptr_t>(address) : 0;
+}
+
+#endif
+
+}  // namespace
+
+// The lowest usable address of the calling thread's stack, or kUnknownStackLow; looked up once per
+// thread, failed or not (asking the system is slow).
 std::uintptr_t StackLowAddress() noexcept {
   thread_local std::uintptr_t low = 0;
   if (low != 0) return low;
-  pthread_attr_t attributes;
-  void* address = nullptr;
-  size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstack(&attributes, &address, &size);
-    pthread_attr_destroy(&attributes);
-  }
-  low = reinterpret_cast<std::uintptr_t>(address) + kGuardReserve;
+  const std::uintptr_t bottom = StackBottom();
+  low = bottom != 0 ? bottom + kGuardReserve : kUnknownStackLow;
   return low;
 }
 
 bool StackHasRoom(std::size_t bytes) noexcept {
   char here = 0;
+  // With kUnknownStackLow this is false for every request.
   return RoomAbove(reinterpret_cast<std::uintptr_t>(&here), StackLowAddress(), bytes);
 }
 
